The FFT constant tests can hide a bad value, and they explain failures poorly. A NaN constant is measured as zero units away from its formula, so a broken literal or a broken rotation cosine or sine passes. When one of these distance checks does fail, the message gives neither the stored value nor the expected one. NaN should fail these checks, and their messages should show both values.

ulpDistance counts nextafter steps from the smaller argument to the larger. With a NaN argument the loop condition is false at once, so the function returns 0, and its own comment admits this. Zero is also the answer for a perfect match. The literal check expects 0 for every name but cos13[4], and expectCos and expectSin accept anything up to 1. A NaN constant therefore passes nearly everywhere. Of the distance checks, only the literal check of cos13[4], which must be exactly 1 away, would catch it.

The second weakness is in what a failure says. The literal loop prints only l.name, and expectCos and expectSin print only f, r and e. gtest adds the distance, but the count stops at 100, so a flipped sign, a swapped table entry and a mistyped digit can all read as 100. Whoever meets the failure has to evaluate the formula by hand to tell these apart, although the test has both floats at that moment.

I fix the NaN case inside ulpDistance, because all the distance checks go through it. A separate isnan expectation beside each caller would repeat the same rule and could be forgotten in the next helper. I return 100 because that value already means "far apart" here, so no caller needs a new convention, and both the exact check and the tolerance of 1 reject it. Two NaN arguments also give 100, since a formula that yields NaN is as wrong as a stored NaN. For ordinary values the counting loop stays as it is. For the messages, I stream the stored float and the rounded formula value directly. A gtest message prints floating-point values with enough digits to separate neighbouring floats, which matters when the gap is only one or two units, so no formatting helper is needed. In the literal loop, the two branches differ only in the expected distance. I choose that number first and keep a single expectation, so that the longer message is written once. The cos13[4] rule remains exactly 1 and the others remain exactly 0.

Take ulpDistance(NAN, 0.5f): it gives 0 today and will give 100. For a wrong sign, suppose the cosine for f 7, r 3, e 3 is stored as about 0.2225 while the formula gives about -0.2225. Today the added text is just "f 7 r 3 e 3" next to a distance of 100. Afterwards it begins with "cos f 7 r 3 e 3" and shows both numbers, so the sign error is obvious.

Since the other checks depend on ulpDistance, it deserves a small test of its own. That test should pin 0 for equal values, 1 for neighbours, 100 for a wide gap, and 100 for NaN in either position or both. Trying both positions matters because std::min and std::max treat their arguments asymmetrically when one is NaN. NAN and std::isnan come from cmath, which the file already includes.

@@ -23,12 +23,23 @@
 
 // Distance of two floats in units in the last place.
 long ulpDistance(float a, float b) {
+    // A NaN is close to nothing, so it reads as the widest gap. The loop below would give 0 for it,
+    // since every comparison with it fails.
+    if (std::isnan(a) || std::isnan(b)) return 100;
     // Counts nextafter steps upward from the smaller value to the larger: equal values give 0,
-    // neighbouring floats give 1, and any gap of 100 or more reads as 100. A NaN argument also
-    // gives 0, since every comparison with it fails.
+    // neighbouring floats give 1, and any gap of 100 or more reads as 100.
     long steps = 0;
     for (float x = std::min(a, b); x < std::max(a, b) && steps < 100; x = std::nextafter(x, 1e30f)) ++steps;
     return steps;
+}
+
+TEST(UlpDistance, CountsStepsAndReadsNanAsFarApart) {
+    EXPECT_EQ(ulpDistance(1.0f, 1.0f), 0);
+    EXPECT_EQ(ulpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulpDistance(-0.5f, 0.5f), 100);
+    EXPECT_EQ(ulpDistance(NAN, 0.5f), 100);
+    EXPECT_EQ(ulpDistance(0.5f, NAN), 100);
+    EXPECT_EQ(ulpDistance(NAN, NAN), 100);
 }
 
 struct Literal {
@@ -91,11 +102,9 @@
         const float rounded = static_cast<float>(l.formula);
         const long distance = ulpDistance(l.stored, rounded);
         // Comparing a std::string with the const char* name compares the text.
-        if (l.name == knownException) {
-            EXPECT_EQ(distance, 1) << l.name;
-        } else {
-            EXPECT_EQ(distance, 0) << l.name;
-        }
+        const long expectedDistance = l.name == knownException ? 1 : 0;
+        EXPECT_EQ(distance, expectedDistance)
+            << l.name << ": stored " << l.stored << ", formula rounds to " << rounded;
     }
 }
 
@@ -104,11 +113,15 @@
     // Reducing r e modulo f keeps the angle in [0, 2 pi): for f 7, r 3 and e 3 the index is 9 mod
     // 7 = 2, giving cos(4 pi / 7).
     const long double exact = std::cos(2 * pi * ((static_cast<long long>(r) * e) % f) / f);
-    EXPECT_LE(ulpDistance(stored, static_cast<float>(exact)), 1) << "f " << f << " r " << r << " e " << e;
+    const float rounded = static_cast<float>(exact);
+    EXPECT_LE(ulpDistance(stored, rounded), 1) << "cos f " << f << " r " << r << " e " << e << ": stored "
+                                               << stored << ", formula rounds to " << rounded;
 }
 void expectSin(float stored, int f, int r, int e) {
     const long double exact = std::sin(2 * pi * ((static_cast<long long>(r) * e) % f) / f);
-    EXPECT_LE(ulpDistance(stored, static_cast<float>(exact)), 1) << "f " << f << " r " << r << " e " << e;
+    const float rounded = static_cast<float>(exact);
+    EXPECT_LE(ulpDistance(stored, rounded), 1) << "sin f " << f << " r " << r << " e " << e << ": stored "
+                                               << stored << ", formula rounds to " << rounded;
 }
 
 TEST(FftModuleConstants, EveryRotationPicksTheCosinesAndSinesOfItsOwnAngles) {
